EmgStream loses track of itself in two cases. The due time of a packet is computed with a 64-bit product that wraps after about 328 days of uninterrupted running, and from then on packets are reported as due near the stream's start. In addition, takeIfDue counts a packet as delivered before it is built, so a packet whose buffer cannot be allocated is skipped. Due times should stay correct on long runs, and a packet that fails to build should remain the next one due. Please also rework buildPacket so that frame filling and replay bookkeeping are easy to follow, with packet contents unchanged.

The pacing problem sits in the return statement of dueTimeOf. It multiplies the number of frames since the start by 1000000000 and only then divides by SAMPLE_RATE. The product is a uint64_t, so it wraps once the frame count exceeds about 18.4 billion. At 650 frames per second that is a little over 328 days. This is a long time, but a simulator left running on a bench has no reason to stop, and the failure is abrupt rather than gradual.

A concrete pair of packets shows the jump. Packet 1152921504 covers 18446744064 frames, and its product still fits in 64 bits. Packet 1152921505 covers 18446744080 frames, its product wraps, and the present expression places it 9677612 ns after start_, which is under ten milliseconds. Since takeIfDue only checks that the due time is not later than now, that packet is due immediately, and so are the ones after it. A caller that drains the stream until takeIfDue returns nothing would then receive packets without any pacing.

I want to fix this by splitting the frame count into whole seconds and a remainder below SAMPLE_RATE. Only the remainder is multiplied by 1000000000, so that product is at most 649 billion. The whole seconds contribute an exact number of nanoseconds, so truncating the remainder's share gives the same result as truncating the full quotient. Packet 1 stays at 24615384 ns and packet 2 at 49230769 ns, while packet 1152921505 lands at 28379606 s plus 276923076 ns, where it belongs.

There are other ways to do it, but they are worse. Adding a fixed interval to the previous due time would accumulate the truncation error, which the comment in dueTimeOf explicitly rules out. Floating point would lose whole nanoseconds on long runs. Reducing the fraction of 1000000000 over 650 would only postpone the wrap. The split uses plain integer arithmetic and needs nothing from the header but SAMPLE_RATE, so it can be a small function local to this source file.

The second problem is the order of work in takeIfDue. It increments packetsSinceStart_ and packetsDelivered_ and then calls buildPacket, which begins by allocating the packet with std::make_shared. If that allocation throws, both counters have already moved: the next call asks for the following packet, and packetsDelivered() includes one that nobody received. Building the DuePacket first and counting afterwards fixes both. The allocation comes before the subject or the replay is touched, so a retry starts from unchanged state and produces the packet that was missed. This relies on nextFrame not throwing, which is probably so because it only computes samples into a caller's buffer.

That guarantee is easier to check if buildPacket is easier to read. Today the loop header combines the empty-mask test, the bounds check and the stride, each frame goes through a scratch array, and the replay part mixes iterator casts with position bookkeeping. I would compute the number of whole frames once, let the subject write each frame directly into the packet, and leave the replay copy to a helper that returns how many bytes it used. Direct writing is safe because nextFrame is documented to write exactly one byte per channel set in the mask, and the frame count guarantees that those bytes fit.

The bytes must not change. With mask 0x0F and a length of 66, the present loop writes 16 four-byte frames and leaves 2 zero bytes, and dividing 66 by 4 gives the same 16 frames. An empty mask must be handled before the division, and it still yields a packet of zeros. The subject still produces every frame of the packet, including the ones that a replay covers, so its timeline does not depend on whether a replay is pending.

Replay needs the same care. A 100-byte replay with 66-byte packets fills the first packet completely and covers the first 34 bytes of the second, both before and after this change. Once it is used up, the replay vector is emptied to free its bytes. I want to do that only when the position has advanced, so that packets without a replay do not reset an already empty vector each time.

Tests should pin the due times of packets 1 and 2, the 66-byte layout, the empty mask, and a replay that ends in the middle of a packet. An allocation failure during takeIfDue is worth a test if the test build can provoke one; it should leave nextDue() and packetsDelivered() unchanged. The wrap itself cannot be reached cheaply through the public interface, because it takes over a billion packets. For that case I rely on the arithmetic above, and a comment should explain why the seconds are split off first.

@@ -1,14 +1,43 @@
 /*
  * Builds and paces raw EMG packets: configure and setRunning reset the pacing origin, nextDue and
  * takeIfDue count packets from that origin, and buildPacket fills each packet with the virtual
- * subject's frames before laying any pending replay bytes over its start.
+ * subject's frames before laying any pending replay bytes over its start. A packet is counted
+ * only once it is built, so one that fails to build stays the next one due.
  */
 #include "sim/emg_stream.h"
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
 
 namespace kv::sim {
+
+namespace {
+
+// How long `frames` frames last, in whole nanoseconds (truncated). Whole seconds are split off
+// first: multiplying the full count by 1e9 would wrap 64 bits after about 328 days.
+std::chrono::nanoseconds durationOf(uint64_t frames) {
+    constexpr uint64_t rate = EmgStream::SAMPLE_RATE;
+    const std::chrono::seconds whole(frames / rate);
+    const std::chrono::nanoseconds rest(frames % rate * 1000000000ull / rate);
+    return whole + rest;
+}
+
+// How many frames of one byte per channel fit into `length` bytes: 4 channels and length 66
+// give 16 frames, with 2 bytes left over; no channels give no frames.
+size_t wholeFrames(size_t channels, size_t length) {
+    return channels > 0 ? length / channels : 0;
+}
+
+// Lays the bytes of `source` from `position` on over the start of `packet`, as many as there
+// are and fit, and returns their number.
+size_t overlay(const std::vector<uint8_t>& source, size_t position, std::vector<uint8_t>& packet) {
+    const size_t count = std::min(source.size() - position, packet.size());
+    std::copy_n(source.data() + position, count, packet.data());
+    return count;
+}
+
+}  // namespace
 
 void EmgStream::configure(uint8_t channelMask, uint16_t dataLength, Clock::time_point now) {
     channelMask_ = channelMask;
@@ -32,7 +61,7 @@
     const uint64_t frames = packetIndex * FRAMES_PER_PACKET;
     // Example: packet 1 is 16 frames, 16e9 / 650 = 24615384 ns after start (truncated); packet 2
     // is 49230769 ns, not twice 24615384.
-    return start_ + std::chrono::nanoseconds(frames * 1000000000ull / SAMPLE_RATE);
+    return start_ + durationOf(frames);
 }
 
 std::optional<EmgStream::Clock::time_point> EmgStream::nextDue() const {
@@ -43,9 +72,11 @@
 std::optional<EmgStream::DuePacket> EmgStream::takeIfDue(Clock::time_point now) {
     const auto due = nextDue();
     if (!due || *due > now) return std::nullopt;
+    // Built before it is counted: if the allocation throws, this packet is still the next one due.
+    DuePacket packet{*due, buildPacket()};
     ++packetsSinceStart_;
     ++packetsDelivered_;
-    return DuePacket{*due, buildPacket()};
+    return packet;
 }
 
 void EmgStream::replay(std::vector<uint8_t> bytes) {
@@ -56,23 +87,16 @@
 EmgStream::Packet EmgStream::buildPacket() {
     auto packet = std::make_shared<std::vector<uint8_t>>(dataLength_, 0);
     const size_t channels = std::bitset<8>(channelMask_).count();
+    const size_t frames = wholeFrames(channels, packet->size());
     // The subject lives through every frame of the packet, even the ones a
     // replay overwrites, so its timeline always follows the stream's.
-    uint8_t frame[VirtualSubject::CHANNEL_COUNT];
-    // Each frame takes one byte per channel set in the mask: mask 0x0F with length 66 gives 16
-    // four-byte frames and 2 zero bytes; an empty mask leaves all zeros.
-    for (size_t offset = 0; channels > 0 && offset + channels <= packet->size(); offset += channels) {
-        subject_.nextFrame(channelMask_, frame);
-        std::copy(frame, frame + channels, packet->begin() + static_cast<std::ptrdiff_t>(offset));
+    // Bytes after the last whole frame stay zero.
+    for (size_t i = 0; i < frames; ++i) {
+        subject_.nextFrame(channelMask_, packet->data() + i * channels);
     }
-    const size_t fromReplay = std::min(replayPending(), packet->size());
-    if (fromReplay > 0) {
-        const auto first = replay_.begin() + static_cast<std::ptrdiff_t>(replayPosition_);
-        std::copy(first, first + static_cast<std::ptrdiff_t>(fromReplay), packet->begin());
-        replayPosition_ += fromReplay;
-        // An exhausted replay is emptied, freeing its bytes.
-        if (replayPending() == 0) replay(std::vector<uint8_t>());
-    }
+    replayPosition_ += overlay(replay_, replayPosition_, *packet);
+    // An exhausted replay is emptied, freeing its bytes.
+    if (replayPosition_ > 0 && replayPending() == 0) replay(std::vector<uint8_t>());
     return packet;
 }
 
